The serve tests slow the game down through a time scale that the whole program shares, and they put it back only in their last lines. When the two-computer check finds no serve it stops at once, so the scale stays at half speed and can make later, unrelated tests fail or pass wrongly. The normal scale should return however a slowed test ends, and this should itself be checked. Please also cover slow motion that ends while the computers' serve is still pending, and have a missing serve say which rally it was.

The time scale, engine::Time::timeScale, is a static float, so every test in the program reads and writes the same one. Two tests here change it. The two-computer test sets it to 0.5f and the power ring test sets it to 0.3f. Each puts it back with a plain assignment of 1.0f near the end of its body, and the comment at the top of the file states this as the rule.

That rule only holds if the end of the body is reached. In the two-computer test, the line after w.Seconds(0.2f) is ASSERT_EQ(w.served.size(), 1u). A failing ASSERT in googletest records a fatal failure and returns from the test body. The assignment of 1.0f stands after the loop, so in that case it is skipped, and the program carries on with a scale of 0.5.

Here is a concrete case. Suppose the computers fail to serve in the first rally, so w.served.size() is 0 where 1 is expected. Under the present lines the test returns with timeScale at 0.5f. A later test that runs two real seconds then gets only one second of game time. If it expects a timed event it fails for no reason of its own, and if it expects that nothing has happened yet it passes too easily. One real failure therefore turns into several misleading ones.

Whether the leak reaches a particular later test depends on whether something resets the clock in between. engine::Time has a Reset function, and the engine's world may well call it when it is built, which still has to be checked. I do not want these tests to rely on that. Even if it holds, a test that builds no world would still see the wrong scale.

The power ring test is less exposed, because the checks around its waits are EXPECTs, which do not return. It still follows the same fragile pattern. An exception thrown inside w.Seconds would skip the reset, and so would an ASSERT that somebody adds there later. I treat both tests the same way, so that the file has one rule for the time scale and not two.

The natural cure is an object whose destructor restores the scale, because C++ runs destructors on a normal end, on the early return of an ASSERT and while an exception unwinds. I add a small class, TimeScaleScope. Its constructor remembers the current scale and sets the new one, and its destructor writes the remembered value back. Copying is deleted, since a second copy would restore the scale a second time at some unrelated moment.

I considered two other ways. Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads w.served[0], which is undefined behaviour on an empty vector, so the ASSERT has to stay. Restoring the scale in the destructor of ServeWorld would also work. However, it would tie the scale to the whole life of the world, so a test could not end the slow motion halfway and go on running frames. A separate scope allows exactly that.

The object restores the value it found and not a fixed 1.0f. For the two existing tests this is the same as long as they start at normal speed, which they already assume. The difference shows when one scope sits inside another: with 0.5f outside and 0.25f inside, the end of the inner scope must give 0.5f and not 1.0f. In both existing tests the scope is declared after w, so it is destroyed first, and the scale is normal again before the world is torn down.

In the two-computer test the scale now stays at 0.5f while the final power ring check runs, whereas today it is already 1.0f there. That has no effect, because the check only reads w.powerRings and no frame runs after the loop. The same holds in the power ring test, where the assignment is the last statement. The ASSERT also gets a message with the rally number, since the loop runs twice and a stop there should tell whether the first or the second rally had no serve.

The restoring itself needs a test, or the next change could break it unnoticed. The case that matters is a fatal failure, so I provoke a real one. StopInSlowMotion opens a scope at 0.5f and calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h expects that failure without failing the test around it. The message contains the scale at that moment, so matching "stopped at scale 0.5" shows that the slow motion was really on. The scale is then compared with the value read beforehand. With a reset placed after FAIL() this comparison would see 0.5 where it expects 1.

With a scope that can end inside a test, I can also cover slow motion that ends while the computers' serve is pending. The wait, kAutoServeWait, is 2 s of game time. Two real seconds at 0.5 use up 1 s of it, and 0.9 s at normal speed brings the total to 1.9 s, so nothing may be served yet. Another 0.2 s gives 2.1 s, and exactly one serve must be recorded. If the scale were still 0.5 after the inner block, the total would be only 1.55 s and the serve would be missing.

The margins in that test are 0.1 s of game time on each side of the 2 s, which is six frames at normal speed, so rounding in the frame steps cannot tip the result. Finally, the comment at the top has to change, because it tells readers to set the scale back to 1 by hand at the end of a test. It now says that the scale is changed through TimeScaleScope and why a plain assignment at the end is not enough.

@@ -4,8 +4,10 @@
  * the serve and later asks for the power ring. ServeWorld wires the input manager to a test match
  * and records the serves and power ring calls, so a test sets the turn and flags first, raises the
  * event or clicks a button, runs time forward and reads those records. The time scale is shared by
- * the whole program, so a test that changes it sets it back to 1 at its end.
+ * the whole program, so a test changes it through a TimeScaleScope only. A plain assignment at the
+ * end of the test would be skipped when a failed ASSERT leaves the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -58,6 +60,20 @@
   engine::Subscription serves;
 };
 
+// Runs the game at another time scale until the end of the enclosing block, however that block is
+// left, and then gives back the scale it found. Declare it after the world, so that the scale is
+// restored before the world goes.
+class TimeScaleScope {
+ public:
+  explicit TimeScaleScope(float scale) : before_(engine::Time::timeScale) { engine::Time::timeScale = scale; }
+  ~TimeScaleScope() { engine::Time::timeScale = before_; }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+ private:
+  const float before_;
+};
+
 // The first four fields set up the match and the rest are expected. In the table the serve button
 // goes with a person serving from the screen's own side, and the tap button with a computer
 // serving from the other side; the remaining cases show no prompt.
@@ -127,7 +143,7 @@
   ServeWorld w(false, false);
   // At half speed two seconds of game time last four real seconds: 3.9 s gives 1.95 s, still too
   // early, and 4.1 s gives 2.05 s.
-  engine::Time::timeScale = 0.5f;
+  const TimeScaleScope slow(0.5f);
   // The second pass shows that the wait starts afresh for each rally; the list and the scoreboard
   // are reset so that its results are its own.
   for (int rally = 0; rally < 2; ++rally) {
@@ -139,15 +155,56 @@
     w.Seconds(3.9f);
     EXPECT_TRUE(w.served.empty()) << "3.9 s of real time is under 2 s of game time";
     w.Seconds(0.2f);
-    ASSERT_EQ(w.served.size(), 1u);
+    ASSERT_EQ(w.served.size(), 1u) << "rally " << rally << ": 4.1 s of real time is over 2 s of game time";
     EXPECT_TRUE(w.served[0].first);
     EXPECT_TRUE(w.served[0].second == 2 || w.served[0].second == 3);
     EXPECT_TRUE(w.scoreboard->activeSelf());
     EXPECT_EQ(w.ball->P1State, game::ActionState::serve);
     EXPECT_EQ(w.ball->P2State, game::ActionState::bump);
   }
-  engine::Time::timeScale = 1.0f;
   EXPECT_TRUE(w.powerRings.empty()) << "no power ring for a computer server";
+}
+
+TEST(ServeControl, SelfServeWaitGoesOnAtFullSpeedOnceSlowMotionEnds) {
+  ServeWorld w(false, false);
+  game::BallEvent::GameStartEvent.Raise();
+  {
+    // Two real seconds at half speed use up 1 s of the 2 s of game time.
+    const TimeScaleScope slow(0.5f);
+    w.Seconds(2.0f);
+    EXPECT_TRUE(w.served.empty());
+  }
+  // From here real and game time agree: 0.9 s more makes 1.9 s, and 0.2 s after that 2.1 s.
+  w.Seconds(0.9f);
+  EXPECT_TRUE(w.served.empty()) << "1.9 s of game time is under 2 s";
+  w.Seconds(0.2f);
+  EXPECT_EQ(w.served.size(), 1u);
+}
+
+// Ends as a test with a failed ASSERT does: at once, with a fatal failure. The message carries the
+// scale, so the caller can tell that the slow motion was on.
+void StopInSlowMotion() {
+  const TimeScaleScope slow(0.5f);
+  FAIL() << "stopped at scale " << engine::Time::timeScale;
+}
+
+TEST(ServeTimeScale, ComesBackWhenAFailedCheckStopsTheTest) {
+  const float before = engine::Time::timeScale;
+  EXPECT_FATAL_FAILURE(StopInSlowMotion(), "stopped at scale 0.5");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, before);
+}
+
+TEST(ServeTimeScale, InnerScopeGivesBackTheOuterScale) {
+  const float before = engine::Time::timeScale;
+  {
+    const TimeScaleScope outer(0.5f);
+    {
+      const TimeScaleScope inner(0.25f);
+      EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, before);
 }
 
 TEST(ServeControl, RewardGameOnlyShowsThePrompt) {
@@ -264,7 +321,7 @@
   ServeWorld w(true, false);
   // A wait of 1.2 real seconds is only 0.36 s of game time at this scale, so a wait counted in
   // game time would still be running at the second check.
-  engine::Time::timeScale = 0.3f;  // slow motion does not stretch it
+  const TimeScaleScope slow(0.3f);  // slow motion does not stretch it
   w.input->ServeNow(c.type);
   // Looks 0.05 s before and after the expected moment: for type 3 nothing at 1.15 s and one ring
   // at 1.25 s.
@@ -272,7 +329,6 @@
   EXPECT_TRUE(w.powerRings.empty());
   w.Seconds(0.1f);
   EXPECT_EQ(w.powerRings, std::vector<bool>{true});
-  engine::Time::timeScale = 1.0f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ServePowerRing, ::testing::Values(RingCase{3, 1.2f}, RingCase{2, 0.8f}),
